The probe can list microphones, but it has no way to show which displays the platform offers, so a missing display only surfaces during a real capture. Add a `--list-displays` argument that reports each display's id, width and height without starting a capture. It should fail with `permissionRequired` when screen recording is not allowed.

The device list report covers microphones, yet a capture stream also needs a display, and `CaptureFailure` has a `noDisplay` case for when there is none. Today a lone `--list-displays` goes straight to `validate`, which probably rejects it as `invalidArguments`, since a capture needs a source, a length and a directory. Someone diagnosing a machine therefore has to attempt a real recording to learn what `shareableContent` answers.

I want a sibling of the device list report: a `display_list` state, `capture_started` false, and an array of displays in the platform's order. The query differs from the microphone one in two ways, because it can return a `PlatformError` and it depends on screen recording access. For that reason I handle the argument at the top of the `try` block, before `validate`. A refused permission can then throw `CaptureFailure::permissionRequired`, and a platform error can throw `PlatformFailure`, which should reach the existing handlers and come out as the usual failed report. Handling it before the `try` would mean building those failed reports a second time. Checking `screenAllowed` first also avoids querying the content when access is already known to be missing.

With access granted and one display of id 1 at 1920 by 1080, the present lines hand the argument to `validate` and no list is printed. The new lines emit `{"capture_started":false,"displays":[{"height":1080,"id":1,"width":1920}],"state":"display_list"}` and return 0. If the platform answers with no displays, the array is empty and the status is still 0, because an empty list is a valid answer to this question. The failed report keeps its fixed `partial_files_possible` value of true, even though listing writes no files; I leave that shape alone.

A test should pin down the order and fields for two displays, the empty array, `permissionRequired` without any call to `shareableContent`, and `capture_failed` for a platform error. It should also check that no stream is made. Any other arguments except `--list-devices` and `--check` still reach `validate` as before.

@@ -97,6 +97,19 @@
   return {{"state", "device_list"}, {"capture_started", false}, {"devices", std::move(devices)}};
 }
 
+// The displays in the platform's order; throws PlatformFailure when they cannot be read.
+nlohmann::json displayListReport(platform::AudioCapture& platform) {
+  auto content = platform.shareableContent(false, true);
+  if (auto* error = std::get_if<platform::PlatformError>(&content)) throw PlatformFailure{*error};
+  nlohmann::json displays = nlohmann::json::array();
+  for (const auto& display : std::get<platform::ShareableContent>(content).displays) {
+    displays.push_back({{"id", display.displayID},
+                        {"width", display.width},
+                        {"height", display.height}});
+  }
+  return {{"state", "display_list"}, {"capture_started", false}, {"displays", std::move(displays)}};
+}
+
 nlohmann::json failedReport(std::string_view errorCode) {
   return {{"state", "failed"},
           {"error_code", errorCode},
@@ -147,6 +160,13 @@
   std::unique_ptr<platform::CaptureStream> stream;
   std::string errorCode;
   try {
+    // Listed in here, unlike the microphones, because reading the displays can fail.
+    if (arguments == std::vector<std::string>{"--list-displays"}) {
+      if (!screenAllowed) throw CaptureFailure::permissionRequired;
+      emit(displayListReport(platform), print);
+      return 0;
+    }
+
     const CaptureRequest request = validate(arguments, platform);
 
     // Screen recording is needed for every source, the microphone only when it is captured.
